The session tests are meant to restart the program between runs, but every run shares one store that stays open from the test's start. The check that the progress file was not moved aside therefore says nothing about what the rounds wrote. Each run should start from the progress file opened afresh, and a round with a missed place beyond the list must read back after such an opening.

`StoreAccess` holds `store_` by value, so the progress file is opened once, in the constructor, and the same `memory::ReviewStore` serves every `ProgramRun` built on it. A `ProgramRun` makes a new `session::RoundSession`, but below the session nothing restarts. `ReviewStore` decides whether a file is damaged when it opens it, and `moved_aside()` reports the result of that opening. The check `EXPECT_FALSE(store().moved_aside())` comes after a round has been written, yet it asks about an opening that happened before any round existed.

The case that matters is the missed line whose place is 2 or more while `changed` has only two lines. Under the present code, `store().open_round()` reads that round through the connection that wrote it, and `moved_aside()` is still the empty optional from the constructor. If the next opening rejected the file because of such a place, both checks would pass anyway. With the file closed and opened again before `open_round()`, the same place 2 has to survive a real opening, and `moved_aside()` describes an opening that comes after the write.

I put the restart into `StoreAccess` as `reopen()` and call it from the `ProgramRun` constructor, because the comment on that struct already promises what a restart does. Calling it by hand between the blocks of the tests would be easy to forget in the next case. A second `StoreAccess` per run would also work, but the `dropped` count would then be split over several objects, while the second test checks it as one total. The member becomes a `std::unique_ptr`, since a `ReviewStore` can be neither copied nor assigned. This also removes the `const_cast` in `open_store()`.

The order inside `reopen()` matters. `store_` is reset before the new store is made, so the old connection is closed first and the two never overlap. Each opening replaces the previous `moved_aside()` value, so a file moved aside at one restart could be hidden by the next one; for that reason `reopen()` checks the value itself every time. If the opening throws a `StoreError`, the exception leaves the test, which then fails. A raw pointer from `store()` does not survive a reopening. `RoundSession` is given the `MemoryAccess` and probably asks it each time instead of keeping the pointer, but that has to hold, because the second test reopens while `next` is alive and goes on to call `start_whole_list()` on it.

No expectation is dropped or weakened. The existing checks on the missed place, the kept round and `moved_aside()` keep their order, and the one on `open_round()` now follows a fresh opening. The first opening of a new file is followed at once by another when the first run starts, which costs a little time and changes no result. What the tests now pin down is that a later run works from what the file holds, not from what an open store object still remembers.

@@ -12,19 +12,30 @@
 using memory::Rating;
 using quiz::Marking;
 
-// The progress file in a fresh folder, opened at once, every write done.
+// The progress file in a fresh folder, opened at once and again for each run,
+// every write done.
 class StoreAccess : public session::MemoryAccess {
 public:
-    explicit StoreAccess(const std::filesystem::path& path) : store_(path) {}
-    memory::ReviewStore* store() override { return &store_; }
-    memory::ReviewStore* open_store() const override { return const_cast<memory::ReviewStore*>(&store_); }
-    void write(const std::function<void(memory::ReviewStore&)>& action) override { action(store_); }
+    explicit StoreAccess(const std::filesystem::path& path) : path_(path) { reopen(); }
+    memory::ReviewStore* store() override { return store_.get(); }
+    memory::ReviewStore* open_store() const override { return store_.get(); }
+    void write(const std::function<void(memory::ReviewStore&)>& action) override { action(*store_); }
     void kept_round_dropped() override { ++dropped; }
 
+    // Closes the file, then opens it as the next run of the program does. The
+    // store judges a file when it opens it: what was written must pass there.
+    void reopen()
+    {
+        store_.reset();
+        store_ = std::make_unique<memory::ReviewStore>(path_);
+        EXPECT_FALSE(store_->moved_aside());
+    }
+
     int dropped = 0;
 
 private:
-    memory::ReviewStore store_;
+    std::filesystem::path path_;
+    std::unique_ptr<memory::ReviewStore> store_;
 };
 
 // What the round shows, and its end passed back to the session as the window does.
@@ -51,10 +62,12 @@
     }
 };
 
-// One run of the program over the list: its own session, as a restart makes it.
+// One run of the program over the list: its own session on the progress file
+// opened afresh, as a restart makes them.
 struct ProgramRun {
     ProgramRun(StoreAccess& memory, std::vector<std::u16string> lines)
     {
+        memory.reopen();
         list.lines = std::move(lines);
         session = std::make_unique<session::RoundSession>(list, status, view, memory);
         view.session = session.get();
@@ -167,8 +180,9 @@
         ASSERT_TRUE(next.session->continue_round());
         EXPECT_EQ(next.state().tallies.correct, 1);
         next.session->mark(Marking::Wrong);
-        // A place after the list's lines: the store reads the round back.
+        // A place after the list's lines: the store, opened again, reads the round back.
         EXPECT_GE(next.session->missed().begin()->first, 2);
+        memory_->reopen();
         EXPECT_TRUE(store().open_round());
         next.session->start_whole_list();
         EXPECT_FALSE(store().moved_aside());
